The end-to-end driver test covers a supported modem that is plugged in while the driver is registered. It does not cover devices that the driver must leave alone. After the uninstall, the test checks that the registration and its keys are gone, but not that a modem plugged in then stays without a driver. A device from the same vendor with another product number is not tried either. Please cover both cases, and check that the real modem is still accepted after the foreign device. Otherwise a registration that is too broad or left behind could go unnoticed.

The comment above InstallPlugUnplugUninstall describes one path: install, plug in the modem, attach, unplug, uninstall. The last step runs boot::RunDriverInstaller(false), then checks that usbhost::ClientRegistrations() is empty and that no subkeys remain under kClientDrivers. Those are checks on records. Nothing is plugged in after them, so the consequence that matters, a modem that no longer gets this driver, is only implied.

The second gap concerns matching. The USB host stand-in chooses a driver from the registered settings, and the driver registers for one vendor and one product. A test that plugs in only a matching device gives the same result whether the product number takes part in the match or not. For a driver that activates COM ports and hands a storage interface to the generic driver, taking a foreign device would be a real fault, so the negative case deserves a test of its own.

For the foreign device I want something that differs from the modem in the product number alone. If it also had other interfaces or another vendor, a refusal could have several causes. sim::ModemDevice builds its device descriptor in a virtual function, so a small subclass can take that descriptor and overwrite idProduct, which USB places at offsets 10 and 11 with the low byte first. The modem's product is 0xFFEC, and the next number, 0xFFED, is stored as the bytes 0xED and 0xFF. PlugOptions::attachDriver set to false would also leave a device without a driver, but it bypasses the matching, so it would prove nothing here.

Both cases need the same observations, so I put them in one helper, ExpectLeftAlone. It plugs the model in and requires a non-zero id, because a device that failed enumeration would also have no driver and would make the case pass for the wrong reason. It then expects no attach record, no generic driver call, no active device, no CDC class request at the modem and no mapped driver library. The empty attach list is the strongest of these: a declined offer would still leave a record, so an empty list means that the library was not even offered the device. The helper unplugs the device at the end, so the caller continues with a clean bus.

The check on the mapped library depends on the fixture's own reference being gone. The existing case releases it before its final steps, and boot::RunDriverInstaller leaves no reference behind, so the helper can run right after the uninstall. The new case installs through the same routine, calls ReleaseDriver, and asserts that the library is unmapped before it plugs anything in. Without that assertion, a failure in the helper could be blamed on the foreign device when the cause was a leftover reference.

With the present lines, uninstalling ends the case with zero registrations and no device on the bus. With the new ones, an ordinary modem with product 0xFFEC is plugged in at that point and must show zero attaches and zero active devices. In the new case one registration exists, the 0xFFED device must again show zero attaches, and the 0xFFEC modem plugged in next must show exactly one accepted attach and three active devices.

That last step keeps the negative case honest. If the installation had silently done nothing useful, the foreign device would be left alone too, and the case would pass while saying nothing about the product number. Plugging the real modem into the same setup shows that the registration works, and that a device it does not match has not disturbed it. I do not repeat the checks on port names and client information there, since they belong to the full path.

The remaining adjustments are small. The comment above the existing case should mention the plug-in after the uninstall. The code already uses std::vector without including its header directly, and the subclass returns one, so I include vector. The driver and the stand-ins need no change, because the expected behaviour follows from how registrations are matched today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/usbserdevice.h"
 #include "platform/devmgr/devmgr_host.h"
@@ -75,6 +76,31 @@
   return numbers;
 }
 
+// The modem in all but its product number, which the driver does not register.
+class OtherProductModem : public sim::ModemDevice {
+ public:
+  std::vector<uint8_t> DeviceDescriptor() override {
+    constexpr uint16_t kProduct = sim::kModemProductId + 1;
+    std::vector<uint8_t> descriptor = sim::ModemDevice::DeviceDescriptor();
+    descriptor.at(10) = static_cast<uint8_t>(kProduct & 0xFF);  // idProduct, low byte first
+    descriptor.at(11) = static_cast<uint8_t>(kProduct >> 8);
+    return descriptor;
+  }
+};
+
+// Plugs the device in and out again: it enumerates, but the library is
+// neither offered it nor loaded for it, and no port comes up.
+void ExpectLeftAlone(const std::shared_ptr<sim::ModemDevice>& modem) {
+  usbhost::DeviceId id = usbhost::PlugIn(modem);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(usbhost::Attaches(id).empty());
+  EXPECT_TRUE(usbhost::GenericDriverCalls(id).empty());
+  EXPECT_TRUE(devmgr::ActiveDevices().empty());
+  EXPECT_TRUE(modem->ClassRequests().empty());
+  EXPECT_FALSE(boot::SystemChecks::DriverMapped());
+  EXPECT_TRUE(usbhost::Unplug(id));
+}
+
 class DriverPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +137,8 @@
 // 0, 1, 2 accepted in order, the mass-storage interface handed to the
 // generic driver once, three ports activated with the device object as
 // client information; unplugging deactivates them and frees the device
-// object; uninstall withdraws the registration.
+// object; uninstall withdraws the registration, and a modem plugged in after
+// that is left alone.
 TEST_F(DriverPluginTest, InstallPlugUnplugUninstall) {
   auto install = Entry<LPUSB_INSTALL_DRIVER>(m_driver, u"USBInstallDriver");
   ASSERT_NE(install, nullptr);
@@ -200,4 +227,23 @@
   ASSERT_EQ(boot::RunDriverInstaller(false), "");
   EXPECT_TRUE(usbhost::ClientRegistrations().empty());
   EXPECT_TRUE(registry_host::SubkeyNames(HKEY_LOCAL_MACHINE, kClientDrivers).empty());
-}
+  ExpectLeftAlone(std::make_shared<sim::ModemDevice>());
+}
+
+// The registration names the product too: another product of the same vendor
+// is left alone, and the modem plugged in after it is still taken.
+TEST_F(DriverPluginTest, OtherProductIsLeftAlone) {
+  ASSERT_EQ(boot::RunDriverInstaller(true), "");
+  ASSERT_EQ(usbhost::ClientRegistrations().size(), 1u);
+  ReleaseDriver();
+  ASSERT_FALSE(boot::SystemChecks::DriverMapped());
+
+  ExpectLeftAlone(std::make_shared<OtherProductModem>());
+
+  usbhost::DeviceId id = usbhost::PlugIn(std::make_shared<sim::ModemDevice>());
+  ASSERT_NE(id, 0u);
+  std::vector<usbhost::AttachRecord> attaches = usbhost::Attaches(id);
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_TRUE(attaches[0].accepted);
+  EXPECT_EQ(devmgr::ActiveDevices().size(), 3u);
+}
